The update schedule test runs the default schedule only, although UpdateSchedule lets a caller choose both the first delay and the interval. A schedule that ignored those values, or that cut the pause after a check longer than the interval, would still pass it. The signal test for sleep_monotonic has a similar hole: it accepts a sleep that starts over from its full length at each signal, which would delay update checks. Please cover a non-default schedule, including a check that outlasts the interval, and make the signal test reject a sleep that starts over. The existing expectations must stay in force.

The first schedule test builds a fake clock, a recording sleeper and a check inside its own body, and it uses an UpdateSchedule with its default values. Its check lengths come from the formula 100 * starts.size(), so they are 100, 200 and 300 seconds. Every one of these is far below the default interval of 21600 seconds. The test therefore pins the default timing well, but it says nothing about any other delay or interval.

That matters because first_check_delay and check_interval are ordinary members that a caller can set, and the program accepts a replacement schedule from the state registry. Suppose run_update_schedule slept a hard-coded 30 seconds and then a hard-coded 21600 seconds. The recorded sleeps would still be 30, 21600, 21600, 21600, and the starts would still be 30, 21730 and 43530, so the test would pass while a replacement schedule had no effect.

A check that outlasts the interval is the second blind spot. The header promises a sleep of check_interval after each check has ended. An implementation that aimed at fixed start times would already fail with the present check lengths, because its second sleep would be 21500 seconds. One that skipped or shortened the pause only after an overlong check would not, since no check in the test comes near the interval. I want at least one check that takes longer than the interval, and one that takes exactly as long.

Copying the sleeper and check lambdas into a second test would work, but the two copies would have to be kept in step. I prefer to turn the existing machinery into run_on_fake_clock, which takes a schedule and a list of check lengths and returns a FakeRun with the sleeps and the starts. The stop condition then follows from the list: the sleeper throws StopLoop once there are more sleeps than check lengths. With three lengths that is the fourth sleep, exactly as today, and it is still recorded before the throw. The EXPECT_THROW around run_update_schedule moves into the helper, so both tests that use it check that the exception passes through the loop.

The default test keeps its name and its expected vectors, and passes 100, 200 and 300 seconds explicitly. The new test uses a delay of 5 seconds, an interval of 60 seconds and checks of 10, 90 and 60 seconds. The first check runs from 5 to 15, the second starts at 75 and ends at 165, and the third starts at 225. The sleeps must be 5, 60, 60 and 60. If the loop dropped the pause after the 90-second check, the third start would be 165 instead of 225. If it ignored the given values, the very first recorded sleep would already be 30 instead of 5.

The signal test has a different kind of gap. It sleeps for 300 ms, sends SIGUSR1 at about 30, 60 and 90 ms, and then requires elapsed to be at least the duration. That catches a sleep that returns early on a signal. It does not catch one that calls the system sleep again with the full length: such a sleep would end no earlier than about 390 ms, which also satisfies the lower bound. The header of sleep_monotonic says that the sleep goes on for the remaining time, so this is half of the promise left untested.

The obvious remedy is an upper bound on elapsed, but with the present numbers the correct result is 300 ms and the wrong one is about 390 ms. A bound between them leaves less than 90 ms for scheduling delays, which is thin on a loaded machine. A better quantity is the time from the last signal to the end of the sleep. If the sleep starts over when the signal arrives, that time is at least the whole duration by construction, however slow the machine is. If the sleep resumes correctly, it is only what was left.

To make the two cases lie far apart, the last signal should come late in the sleep. I take a 600 ms sleep with ten signals 50 ms apart, so the last is sent at about 500 ms. A correct sleep ends about 100 ms later, and the new expectation needs less than 600 ms, which leaves roughly 500 ms of slack. A sleep that starts over ends at about 1100 ms, which is 600 ms or more after the last signal, and it fails. The price is about 300 ms more running time, which I find acceptable. If the sending thread is held up and its last signal arrives after a correct sleep has ended, the difference is negative and the check still passes.

This needs the moment at which the sleep ended, so the sleeper thread stores began and ended instead of a single elapsed value. The lower bound becomes ended - began, which is the same measurement as before. Both are plain time points that the main thread reads only after the join, so the existing argument about safety still holds. I take last_signal just before pthread_kill, because a time taken afterwards could be later than the handler and would weaken the guarantee for a sleep that starts over.

One smaller thing belongs to the same test. The counter signals_seen is global, so when the test is repeated in one process, signals from an earlier round satisfy the check for at least one signal even if none arrives in the current round. Setting it to zero at the start makes that check mean something each time. I leave its bound at one, because pending signals of the same number still merge, and demanding all ten would make the test depend on delivery timing.

@@ -20,30 +20,50 @@
 // pass.
 struct StopLoop {};
 
-TEST(UpdateSchedule, FirstCheckAfter30sThenEverySixHoursAfterTheLastEnded) {
+// What a schedule did on the fake clock.
+struct FakeRun {
+  std::vector<seconds> sleeps;  // the length of each sleep
+  std::vector<seconds> starts;  // when each check began
+};
+
+// Runs the schedule on a fake clock with one check per entry of check_lengths, which is the time
+// that check takes. The sleep after the last check ends the run.
+FakeRun run_on_fake_clock(UpdateSchedule schedule, const std::vector<seconds>& check_lengths) {
   seconds now{0};  // the fake monotonic clock
   std::vector<seconds> sleeps;
   std::vector<seconds> starts;
-  UpdateSchedule schedule;  // the defaults
   schedule.sleep = [&](std::chrono::nanoseconds d) {
     auto s = std::chrono::duration_cast<seconds>(d);
     sleeps.push_back(s);
     now += s;
-    // Recorded before the throw, so the fourth sleep appears in the list although no fourth check
-    // follows.
-    if (sleeps.size() == 4) throw StopLoop{};
+    // Recorded before the throw, so the last sleep appears in the list although no check follows it.
+    if (sleeps.size() > check_lengths.size()) throw StopLoop{};
   };
-  // Checks that take 100 s, 200 s and 300 s.
   auto check = [&] {
     starts.push_back(now);
-    // The entry was just added, so the first check takes 100 s. It runs from 30 to 130, and the
-    // next one starts at 130 + 21600 = 21730.
-    now += seconds(100 * starts.size());
+    now += check_lengths.at(starts.size() - 1);
   };
   EXPECT_THROW(run_update_schedule(schedule, check), StopLoop);
-  EXPECT_EQ(sleeps, (std::vector<seconds>{seconds(30), seconds(21600), seconds(21600), seconds(21600)}));
-  EXPECT_EQ(starts,
+  return {sleeps, starts};
+}
+
+TEST(UpdateSchedule, FirstCheckAfter30sThenEverySixHoursAfterTheLastEnded) {
+  // The defaults. The first check runs from 30 to 130, and the next one starts at
+  // 130 + 21600 = 21730.
+  const FakeRun run = run_on_fake_clock(UpdateSchedule{}, {seconds(100), seconds(200), seconds(300)});
+  EXPECT_EQ(run.sleeps, (std::vector<seconds>{seconds(30), seconds(21600), seconds(21600), seconds(21600)}));
+  EXPECT_EQ(run.starts,
             (std::vector<seconds>{seconds(30), seconds(30 + 100 + 21600), seconds(30 + 100 + 21600 + 200 + 21600)}));
+}
+
+TEST(UpdateSchedule, AGivenIntervalIsSleptInFullEvenAfterALongerCheck) {
+  UpdateSchedule schedule;
+  schedule.first_check_delay = seconds(5);
+  schedule.check_interval = seconds(60);
+  // Shorter than the interval, longer than it, and exactly as long.
+  const FakeRun run = run_on_fake_clock(schedule, {seconds(10), seconds(90), seconds(60)});
+  EXPECT_EQ(run.sleeps, (std::vector<seconds>{seconds(5), seconds(60), seconds(60), seconds(60)}));
+  EXPECT_EQ(run.starts, (std::vector<seconds>{seconds(5), seconds(5 + 10 + 60), seconds(5 + 10 + 60 + 90 + 60)}));
 }
 
 TEST(UpdateSchedule, NoCheckBeforeTheFirstDelay) {
@@ -62,6 +82,7 @@
 std::atomic<int> signals_seen{0};
 
 TEST(MonotonicSleep, ASignalDoesNotCutTheSleepShort) {
+  signals_seen = 0;  // a repeated run must not count the signals of the one before
   struct sigaction sa {};
   sa.sa_handler = [](int) { signals_seen++; };
   sigemptyset(&sa.sa_mask);
@@ -69,27 +90,31 @@
   struct sigaction old {};
   ASSERT_EQ(sigaction(SIGUSR1, &sa, &old), 0);
 
-  const auto duration = std::chrono::milliseconds(300);
+  const auto duration = std::chrono::milliseconds(600);
   std::atomic<bool> started{false};
-  std::chrono::steady_clock::duration elapsed{};
+  std::chrono::steady_clock::time_point began, ended;
   std::thread sleeper([&] {
     started = true;
-    auto t0 = std::chrono::steady_clock::now();
+    began = std::chrono::steady_clock::now();
     sleep_monotonic(duration);
-    elapsed = std::chrono::steady_clock::now() - t0;
+    ended = std::chrono::steady_clock::now();
   });
   while (!started) std::this_thread::yield();
-  // Sent about 30, 60 and 90 ms in, well within the 300 ms sleep.
-  for (int i = 0; i < 3; ++i) {
-    std::this_thread::sleep_for(std::chrono::milliseconds(30));
+  // Sent every 50 ms or so, the last one about 500 ms into the 600 ms sleep.
+  std::chrono::steady_clock::time_point last_signal;
+  for (int i = 0; i < 10; ++i) {
+    std::this_thread::sleep_for(std::chrono::milliseconds(50));
+    last_signal = std::chrono::steady_clock::now();
     pthread_kill(sleeper.native_handle(), SIGUSR1);
   }
-  // The join also makes it safe to read elapsed, which is not atomic.
+  // The join also makes it safe to read began and ended, which are not atomic.
   sleeper.join();
   sigaction(SIGUSR1, &old, nullptr);
-  // Not 3, since equal signals that are still pending merge into one.
+  // Not 10, since equal signals that are still pending merge into one.
   EXPECT_GE(signals_seen.load(), 1);
-  EXPECT_GE(elapsed, duration);
+  EXPECT_GE(ended - began, duration);
+  // A sleep that started over at each signal would last the whole duration after the last one.
+  EXPECT_LT(ended - last_signal, duration);
 }
 
 }  // namespace
